The offer cases in the elevated save tests are hard to read. Every row spells out all seven fields by position, so most rows repeat the same refusal, offer, start and null pointers, and the one value that makes a case different gets lost. The expected answer is an int with a comment explaining -1, 0 and 1, and the scripted elevation is filled in field by field after it is created. Make each row say only what is particular to it, give the answer a type that explains itself, and set the elevation up in one step. Every case and check must stay.

The table behind OfferTest is written by position. Each of its eight rows gives name, refused, offered, answer, start, meddle and told in order, even where the value is the ordinary one. FsError::AccessDenied stands in seven rows, true for offered in seven, and Start::Started in six. The NotOffered row ends in two bare nullptr values, and a reader has to count back to the struct to learn that the first is the meddling function and the second is the text of the second message.

What matters in a row is its departure from the usual course. NotOffered is about offered being false, NotForAFileInUse is about FsError::InUse, and Declined is about Start::Declined and the message that follows. The present layout gives those values no more prominence than the repeated ones. Adding a case means copying a row and changing the right position, and a slip between offered and answer would still compile, because a bool converts to an int.

The answer field has a second problem. It is an int that carries three states, with -1 for a question that is not asked, 0 for No and 1 for Yes. The test decodes it again wherever it is used: c.answer >= 0 decides whether an answer is queued and whether one question is expected, while c.answer == 1 decides whether the answer is Yes and whether a save is expected. A row with 2 would silently count as asked and answered No. An std::optional<bool> has exactly the three states that are needed, and the file already uses std::optional for the digest.

I therefore give OfferCase default member initializers for everything but the name, and write the rows with designated initializers. The defaults describe the plain course: access is denied, saving as administrator is offered, the copy starts, nothing meddles and no second message follows. The answer defaults to std::nullopt, which means that no question is expected. Designated initializers need C++20, and the tests' scripted UI already relies on that version for its defaulted comparison operators, so this asks nothing new of the build.

I considered keeping positional rows and only reordering the fields so that trailing defaults could be left out. That would shorten some rows, but Swapped would still have to state a start before its meddling function, and NotOffered would still show a bare false. Small functions that build a case for each kind are another option, but they would scatter a table that is best read at a glance. Naming the fields solves both the repetition and the counting.

Take the No row. Today it is "No", FsError::AccessDenied, true, 0, Start::Started, nullptr, nullptr. The test evaluates 0 >= 0, so it queues an answer, and 0 == 1, so that answer is false; saved is false and one question is expected. With the new row, only the name and .answer = false are written. The optional holds a value, so AnswerYesNo gets false, value_or(false) makes saved false, and one question is still expected. The catch is that an optional holding false is itself true in a condition, so asking whether a question is expected has to test the optional, and asking for Yes has to read its value.

NotOffered shows the empty state. Today its answer is -1, so no answer is queued, saved is false and the expected question count is 0. In the new row only .offered = false stands beside the name. The optional is empty, so nothing is queued, value_or(false) again gives false, and the count is again 0. Swapped goes the other way: its answer is true, but its told text is set, so saved stays false, as it does now.

The scripted elevation is the remaining awkward part. It has a pointer, a bool, a Start and a function pointer without initializers, and the test creates it and then assigns the four members one after another. Forgetting one would leave an indeterminate value that Offered or the run then reads. A constructor that takes all four makes that impossible and reduces the setup to one declaration. I keep the members as they are, so the code that uses them needs no change.

I could also hand the whole OfferCase to the elevation. That would tie the stand-in to the table and require the struct to move above it, while the elevation needs only three of the case's fields. Passing those three with the file system keeps the dependency narrow, and the parameter list shows what the script controls.

This is a refactor of the test's own setup, so what has to hold is that the same eight cases run under the same names with the same expectations. The instantiation takes its names from the name field, which every row still gives. The lambdas in Swapped and WriteFailed keep their bodies and still convert to the Meddle function pointer, and the message fragments stay word for word. No new test is needed, since the existing expectations already pin down each row's outcome, question count and messages.

@@ -41,6 +41,8 @@
   bool offered;
   Start start;
   Meddle meddle;
+  ScriptedElevation(FakeFileSystem& files, bool offer, Start outcome, Meddle meddling)
+      : fs(&files), offered(offer), start(outcome), meddle(meddling) {}
   bool Offered() override { return offered; }
   std::optional<std::string> Sha256(std::string_view bytes) override { return FakeSha256(bytes); }
   std::string TempFolder() override { return kTemp; }
@@ -58,27 +60,35 @@
   }
 };
 
-const struct OfferCase {
+// The defaults are the plain course: access denied, the elevation offered, the copy started and
+// left alone. A case names only what is particular to it.
+struct OfferCase {
   const char* name;
-  FsError refused;
-  bool offered;
-  int answer;  // -1 not asked, 0 No, 1 Yes
-  Start start;
-  Meddle meddle;
-  const char* told;  // in a second message
-} kOfferCases[] = {
-    {"NotOffered", FsError::AccessDenied, false, -1, Start::Started, nullptr, nullptr},
-    {"NotForAFileInUse", FsError::InUse, true, -1, Start::Started, nullptr, nullptr},
-    {"No", FsError::AccessDenied, true, 0, Start::Started, nullptr, nullptr},
-    {"Saved", FsError::AccessDenied, true, 1, Start::Started, nullptr, nullptr},
-    {"Declined", FsError::AccessDenied, true, 1, Start::Declined, nullptr, "rights were not given"},
-    {"NotStarted", FsError::AccessDenied, true, 1, Start::Failed, nullptr, "could not be started"},
-    {"Swapped", FsError::AccessDenied, true, 1, Start::Started,
-     [](FakeFileSystem& fs, const ElevatedRequest& r) { fs.files[r.prepared].bytes += "x"; },
-     "Another program changed the prepared copy"},
-    {"WriteFailed", FsError::AccessDenied, true, 1, Start::Started,
-     [](FakeFileSystem& fs, const ElevatedRequest& r) { fs.files[r.target].readOnly = true; },
-     "The file is read-only."},
+  FsError refused = FsError::AccessDenied;
+  bool offered = true;
+  std::optional<bool> answer = std::nullopt;  // Yes or No; none when not asked
+  Start start = Start::Started;
+  Meddle meddle = nullptr;
+  const char* told = nullptr;  // in a second message
+};
+
+const OfferCase kOfferCases[] = {
+    {.name = "NotOffered", .offered = false},
+    {.name = "NotForAFileInUse", .refused = FsError::InUse},
+    {.name = "No", .answer = false},
+    {.name = "Saved", .answer = true},
+    {.name = "Declined", .answer = true, .start = Start::Declined, .told = "rights were not given"},
+    {.name = "NotStarted", .answer = true, .start = Start::Failed, .told = "could not be started"},
+    {.name = "Swapped",
+     .answer = true,
+     .meddle =
+         [](FakeFileSystem& fs, const ElevatedRequest& r) { fs.files[r.prepared].bytes += "x"; },
+     .told = "Another program changed the prepared copy"},
+    {.name = "WriteFailed",
+     .answer = true,
+     .meddle =
+         [](FakeFileSystem& fs, const ElevatedRequest& r) { fs.files[r.target].readOnly = true; },
+     .told = "The file is read-only."},
 };
 
 class OfferTest : public ::testing::TestWithParam<OfferCase> {};
@@ -95,28 +105,24 @@
   // A failing inspectStatus is returned before denied is consulted, so the target is refused as in
   // use and no elevation is offered.
   if (c.refused != FsError::AccessDenied) fs.inspectStatus = FsStatus::Fail(c.refused);
-  ScriptedElevation elevation;
-  elevation.fs = &fs;
-  elevation.offered = c.offered;
-  elevation.start = c.start;
-  elevation.meddle = c.meddle;
+  ScriptedElevation elevation(fs, c.offered, c.start, c.meddle);
   test::ScriptedUi ui;
   ui.elevation = &elevation;
   ui.options.push_back({SaveOption::LocalHost, true});
   ui.files.push_back(kPath);
   // An answer is scripted only where the question is expected, since AllAnswered fails on one left
   // unused.
-  if (c.answer >= 0) ui.AnswerYesNo(c.answer == 1);
+  if (c.answer) ui.AnswerYesNo(*c.answer);
 
   // Every case with a second message fails the save even after a Yes.
-  const bool saved = c.answer == 1 && !c.told;
+  const bool saved = c.answer.value_or(false) && !c.told;
   EXPECT_EQ(SaveAs(*doc, ui, fs), saved ? SaveOutcome::Saved : SaveOutcome::Failed);
   EXPECT_EQ(doc->ChangeCount, saved ? 0 : 2);
   EXPECT_EQ(fs.files.at(kPath).bytes, saved ? WriteHostsText(*doc, "127.0.0.1 ", true) : kOnDisk);
   // The prepared file is gone on every path, Swapped and WriteFailed included.
   EXPECT_EQ(fs.files.size(), 1u);  // no prepared file left
   EXPECT_TRUE(ui.AllAnswered());
-  EXPECT_EQ(ui.Questions.size(), c.answer >= 0 ? 1u : 0u);
+  EXPECT_EQ(ui.Questions.size(), c.answer ? 1u : 0u);
   ASSERT_EQ(ui.Told.size(), c.told ? 2u : 1u);
   // The first message, that the file could not be saved to the path, comes in every case, even
   // before a successful elevated save.
